Several print tests run each case in a forked process, and the result they report for a case cannot be trusted. If the process cannot be started or waited for, the case passes although nothing was checked. After one case fails, the cases after it in the same test are reported as failed too, even when their own checks pass. The processes also end without cleaning up their temporary working folders. Each forked case should report exactly its own outcome, say why when its process did not run or crashed, and clean up after itself.

The three looping tests all use the same scheme. They fork, run the case in the child when `pid == 0`, leave with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and let the parent call `waitpid` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The fork is needed because, as the comment beside it says, the program runs once a process. The scheme is sound, but its handling of the outcome is wrong in three ways, and each copy has the same three faults.

The first fault is a false pass. `fork` returns -1 when no process can be created, and no branch handles that value. The parent skips the `pid == 0` block, sets `status` to 0 and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 with `ECHILD` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and a case that never ran counts as passed.

The same thing happens when `waitpid` is given a valid pid but is interrupted by a signal. It returns -1 with `EINTR`, `status` is still 0, and the parent moves on as if the child had succeeded, possibly while the child is still running. The initial value of `status` is exactly the value that means success, and the return value that would reveal the problem is thrown away.

The second fault is a false failure. `HasFailure()` speaks for the whole current test, not for one case, and a forked child inherits the parent's recorded results. Suppose the case "queue gone before the DC" fails. Its child exits with 1 and the parent's `EXPECT_TRUE` records a failure. The child for "page refused" then starts with `HasFailure()` already true, so it exits with 1 even if all its own checks hold. The log blames a case that is fine, and that misleads whoever looks for the broken print path.

The third fault is the cleanup. `_exit` stands inside the block that declares `folder` and `app`, and it ends the process without running the destructors of either object. `WorkFolder` is a fresh temporary folder meant to last for the test's lifetime, and `AppScript` has a runtime folder of its own. Their destructors are probably what removes those folders, so each forked case most likely leaves them behind. The tests that do not fork let these objects go out of scope normally, so running the destructors in the child asks nothing new of them.

I could repair each copy where it stands, but then the handling of a failed fork, the retry after `EINTR` and the failure count would exist three times. One helper, `RunInChild`, which takes the case as a `std::function<void()>`, fits better. It also solves the cleanup by its shape: the case's locals belong to the lambda, so they are destroyed when the lambda returns, and only then does the child call `_exit`. Keeping `_exit` rather than `exit` is deliberate, because the child should not run the exit handlers and static destructors of the test program it was copied from.

For the inherited failures I considered collecting the statuses and checking them after the loop, so that the parent would have no failure on record while it still forks. That would move the message away from the `SCOPED_TRACE` that names the case. Comparing counts is simpler: `FailuresSoFar` goes through the parts of the current `TestResult` and counts those that failed. The helper takes that count before the fork, and the child compares it with the count after the case has run.

With the example above, the count before the second fork is at least 1. If "page refused" passes, the child finds the same count afterwards and exits with 0, so only the first case is reported. If it has a failure of its own, the count is higher and the child exits with 1. For the failed fork, `pid` is -1, and the helper now adds a failure with the text from `strerror(errno)` and returns before it reaches `waitpid`.

The wait repeats as long as it returns -1 with `EINTR`, and any other result that is not `pid` becomes a failure with its reason. `status` is therefore read only once the right child has been collected. Without `WUNTRACED`, a collected child has either exited or been ended by a signal, so those two branches are enough. A crash in the drawing code gives a status such as 11 for a segmentation fault. Today that only shows as a false boolean expression, while the helper names the signal number.

Inside the cases nothing has to change. The lambdas capture by reference, so `c` and the tables declared outside the loop body remain usable, and the child works on its own copy of that memory anyway. The checks there are non-fatal expectations, so they work in a lambda that returns nothing. The failures in the helper are recorded while the caller's trace is active, so they still carry the name of the case. The one new include is `errno.h`, because the helper reads `errno` directly.

The existing cases are the natural check that the normal path still works: every print case must still run in its child and come back with exit code 0. Two properties are worth confirming by hand. A deliberately wrong expectation in one case should fail that case alone, and the temporary directory should hold no more folders after the run than before it.

I do not want a permanent test that provokes a failure inside a child. The gtest macros that expect a failure redirect it to a reporter of their own, and the child would inherit that reporter. The failure would then never reach the `TestResult` that `FailuresSoFar` reads, so such a test would exercise a different path from the one the print cases use.

@@ -1,5 +1,6 @@
 // The Print command on the headless printers: the page on the sheet for each method, the chooser,
 // cancelling, PDF files, clicks made while printing, and a print server that goes away.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,6 +54,43 @@
 
 void OneQueue(const DrvPaper& paper) { null_print_set_queues({{kQueue, paper}}); }
 
+// The failures the current test has recorded in this process, those before a fork included.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailures = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) nFailures++;
+  return nFailures;
+}
+
+// Runs one case of a test in a process of its own, as the program runs once a process, and fails
+// the test when the case failed, crashed or could not run. Only the case's own failures count,
+// not those of earlier cases, which the child inherits. What the case declares is destroyed
+// before the child ends, so its folders are cleaned up.
+void RunInChild(const std::function<void()>& runCase) {
+  int nBefore = FailuresSoFar();
+  pid_t pid = fork();
+  if (pid == 0) {
+    runCase();
+    _exit(FailuresSoFar() > nBefore ? 1 : 0);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the case: " << strerror(errno);
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+    ADD_FAILURE() << "no result from the case's process: " << strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the case's process was ended by signal " << WTERMSIG(status);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in its process";
+}
+
 TEST(PrintJobTest, EachMethodPutsTheTurnedFramedPageOnTheSheet) {
   struct Case {
     int nMethod;
@@ -68,8 +106,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("method " + std::to_string(c.nMethod) + ", sheet " + std::to_string(c.paper.printable_width));
-    pid_t pid = fork();  // the program runs once a process
-    if (pid == 0) {
+    RunInChild([&] {
       WorkFolder folder;
       WriteLayoutPages(1);
       OneQueue(c.paper);
@@ -143,11 +180,7 @@
         EXPECT_LT(corner.x - ink.left, ink.right - corner.x);
         EXPECT_LT(corner.y - ink.top, ink.bottom - corner.y);
       }
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
   }
 }
 
@@ -240,8 +273,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = fork();
-    if (pid == 0) {
+    RunInChild([&] {
       WorkFolder folder;
       WriteLayoutPages(1);
       OneQueue(null_paper(300, 2480, 3508, 50));
@@ -261,11 +293,7 @@
       app.Run();
       EXPECT_EQ(nResult, c.nResult);
       EXPECT_TRUE(null_print_jobs().empty());
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
   }
 }
 
@@ -298,8 +326,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = fork();
-    if (pid == 0) {
+    RunInChild([&] {
       WorkFolder folder;
       WriteLayoutPages(1);
       null_print_set_queues({{kQueue, null_paper(300, 2480, 3508, 50)}, {kOtherQueue, null_paper(300, 2480, 3508, 50)}});
@@ -324,11 +351,7 @@
         EXPECT_TRUE(jobs.empty());
         EXPECT_EQ(CommDlgExtendedError(), 0u);
       }
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
   }
 }
 
